The command-line tests barely cover the client's --timeout option. The silent-peer check tries only --udp and --daytime, always with 300, and looks at the exit status and the last two lines. A client that aborts at once, or waits for some other fixed time, would still pass.

Please extend the checks to Time over TCP and Daytime over UDP, and have them confirm that the wait follows the number given. They should also show that a generous timeout leaves an answered run unchanged, and that misuse of the option is still refused as bad usage.

The timeout check today starts a silent peer and runs the client twice, once with --udp and once with --daytime, each time with --timeout 300. It then expects status 1, "Session closed" as the second-last line and "aborted" as the last. That proves the run ends as a cancelled one. It does not prove that the 300 had anything to do with when it ended.

The cause is that the present loop never measures time. Suppose the client aborts after 20 ms, or ignores the option and gives up after a built-in 8 seconds. Both runs would return status 1 with the same last two lines, so every present expectation would hold. The value of the option is the whole point of it, and that value is the part left unchecked.

The loop also covers two of the four combinations of service and transport. Plain Time over TCP and Daytime over UDP are missing. The comment above the loop says the silent peer never answers, so these two should end in the same way. I turn the loop into a small table of options, timeout and expected first line. The first line is "Connecting to port 37" for Time and "Connecting to port 13" for Daytime, which shows that each row asked the service it meant to ask.

To measure, I add TimedRun to the fixture. It wraps the existing Time helper with a steady_clock reading before and after, and hands the milliseconds back through a reference. I prefer this to adding a field to CommandResult, because that struct belongs to the shared process support and only these tests need the figure. A steady clock is the right one, since a test about time should not depend on adjustments to the wall clock. It needs the chrono header, which I include directly.

The lower bound needs some care. The measured span covers the whole process, including its start, so it should normally exceed the timeout. However, the client is probably built on Qt timers, and a coarse Qt timer may fire up to five percent early. I therefore ask for nine tenths of the timeout: 270 ms for a timeout of 300, and 5400 ms for a timeout of 6000. This tolerates timer rounding and still rejects a client that gives up at once.

The upper bound has to allow for a busy machine that starts processes slowly, so I give it a slack of 5000 ms. A run with 300 must then end before 5300 ms, and a run with 6000 before 11000 ms. I choose these numbers together on purpose. The 6000 run has to last at least 5400 ms, which is above the ceiling of the 300 run, so no single fixed wait can satisfy both --udp rows.

The example of the client that ignores the option shows the difference. With a built-in wait of 8 seconds, the present loop accepts it for --udp with 300. Under the new bounds the same run takes about 8000 ms, which is over 5300, and it fails. A built-in wait of 2 seconds passes the 300 row but fails the 6000 row, because 2000 is below 5400. A client that honours the option passes both.

The longer row costs about six seconds of test time, so I keep it to one combination. Repeating it for all four would add some 18 seconds and probably teach little, since the parsing of the number is unlikely to depend on the service. A direct comparison of a short run with a long one would be another way, but it would not say which of the two was wrong, and absolute bounds do.

The opposite direction matters as well: a timeout that is long enough must not disturb a run that gets its answer. I add a separate test for this with an answering peer started with --split 2. For Time over TCP, Time over UDP and Daytime over TCP it runs the client once without the option and once with --timeout 20000. Both must exit with 0 and print the same text. Comparing the two runs is better than writing the expected text out again, because it states exactly what is wanted, namely that the option makes no difference. This relies on the peer giving a fixed time, which it probably does in every run.

That test also checks that the limited run ends before 20000 ms. Without this, a client that received the answer but then sat out its timeout before printing would go unnoticed. The answer comes from loopback, so 20 seconds leaves ample room even on a slow machine.

The bad-usage table already has a zero and a non-numeric timeout, but only for plain Time and always with a host behind the value. I add the option alone, the option with the host in the place of its value, a good value without any host, a good value with two hosts, and the zero and non-numeric values combined with --udp and --daytime. For --timeout 127.0.0.1 the outcome is safe whichever way it is parsed: either the value is not a number, or no host remains, and both deserve status 2. I leave out a negative value, because its meaning is not settled by the cases around it and I would only be guessing.

Nothing in the client or the server changes, and the existing expectations stay: status 1 and the last two lines are still required for the original --udp and --daytime runs with 300. The comment at the top of the file mentions the timeout in a single word, so I extend it to say that the tests cover both how long the client waits and that an answer in time wins. Each looped run carries a trace of its arguments, so a failed bound names the combination that caused it.

@@ -1,12 +1,14 @@
 // qordex-cli time and time-server inside a network namespace (the ports are
 // fixed): our server against rdate over TCP and UDP, our client against our
-// server and against the scripted Python peer, the timeout, usage errors,
+// server and against the scripted Python peer, the timeout (how long it
+// waits, and that an answer in time beats it), usage errors,
 // and --sync where setting the clock cannot be allowed.
 
 #include "time/TimeTestSupport.h"
 
 #include <QDateTime>
 #include <QString>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         // Runs the client under `ip netns exec` with Run's default limit of 60 seconds.
         return qordex::test::Run(ns_.Wrap(argv));
     }
+    // Runs Time and leaves the milliseconds the whole run took in `elapsedMs`.
+    CommandResult TimedRun(const std::vector<std::string>& args, long long& elapsedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        CommandResult r = Time(args);
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        return r;
+    }
+    // What starting and ending the client may add to its timeout on a busy machine.
+    static constexpr long long kSlackMs = 5000;
     NetNs ns_;
 };
 
@@ -159,13 +172,57 @@
     // The silent peer never answers, so only the timeout ends each run.
     auto peer = StartTimePeer(ns_, {"--silent"});
     ASSERT_TRUE(peer);
-    for (const char* proto : {"--udp", "--daytime"}) {
-        const CommandResult r = Time({proto, "--timeout", "300", "127.0.0.1"});
+    const struct {
+        std::vector<std::string> options;
+        int timeoutMs;
+        std::string firstLine;
+    } cases[] = {
+        {{}, 300, "Connecting to port 37"},
+        {{"--udp"}, 300, "Connecting to port 37"},
+        {{"--daytime"}, 300, "Connecting to port 13"},
+        {{"--daytime", "--udp"}, 300, "Connecting to port 13"},
+        // Long enough that no one fixed wait fits the bounds of both --udp runs.
+        {{"--udp"}, 6000, "Connecting to port 37"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--timeout", std::to_string(c.timeoutMs), "127.0.0.1"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        long long elapsedMs = 0;
+        const CommandResult r = TimedRun(args, elapsedMs);
         EXPECT_EQ(r.status, 1);
         const auto lines = SplitLines(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines.front(), c.firstLine);
         EXPECT_EQ(lines[lines.size() - 2], "Session closed");
         EXPECT_EQ(lines.back(), "aborted");
+        // A coarse timer may fire a little early, so a tenth is allowed for that.
+        EXPECT_GE(elapsedMs, c.timeoutMs * 9 / 10);
+        EXPECT_LT(elapsedMs, c.timeoutMs + kSlackMs);
+    }
+}
+
+TEST_F(TimeCliTest, AnswerInTimeBeatsTheTimeout) {
+    auto peer = StartTimePeer(ns_, {"--split", "2"});
+    ASSERT_TRUE(peer);
+    const std::vector<std::vector<std::string>> cases = {
+        {"127.0.0.1"},
+        {"--udp", "127.0.0.1"},
+        {"--daytime", "127.0.0.1"},
+    };
+    // The option must make no difference to a run that gets its answer.
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandResult plain = Time(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        std::vector<std::string> limitedArgs = {"--timeout", "20000"};
+        limitedArgs.insert(limitedArgs.end(), args.begin(), args.end());
+        long long elapsedMs = 0;
+        const CommandResult limited = TimedRun(limitedArgs, elapsedMs);
+        EXPECT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(limited.out, plain.out);
+        // It ends with the answer and does not sit out the timeout.
+        EXPECT_LT(elapsedMs, 20000);
     }
 }
 
@@ -177,6 +234,13 @@
         {"a", "b"},
         {"--timeout", "0", "127.0.0.1"},
         {"--timeout", "x", "127.0.0.1"},
+        {"--udp", "--timeout", "0", "127.0.0.1"},
+        {"--daytime", "--timeout", "x", "127.0.0.1"},
+        // The value or the host is missing, or there is a host too many.
+        {"--timeout"},
+        {"--timeout", "127.0.0.1"},
+        {"--timeout", "300"},
+        {"--timeout", "300", "a", "b"},
         {"--socks", "nohostport", "127.0.0.1"},
         {"--socks-user", "u", "127.0.0.1"},
         {"--sync", "--daytime", "127.0.0.1"},
